Several helpers tested here also come in a second form that promises the same result: json_text_view and json_id_view, html_unescape for a std::string&& and for a const char*, attachment_kind_of, and next_word. The tests run only the first form, so the two could drift apart unnoticed. Hold these second forms to the same expectations. Also cover json_member with json_member_text, utf8_next, utf8_append and utf8_repaired, and the line_breaks_to_spaces family, including the in-place form that starts at a given byte. The program's behaviour stays as it is, and no present check is dropped.

The row loops I am looking at each check one form of a function. The JsonText loop calls json_text, the JsonId loop calls json_id, the HtmlUnescape loop calls html_unescape with a const std::string, and the AttachmentKind loop calls attachment_kind. The model headers declare further forms of these functions and describe each as giving the same result. A mistake in one of those forms passes these loops unnoticed.

The risk is real because the second forms exist to avoid work, and avoiding work needs separate handling. A view must decide whether it looks at the JSON value or at the caller's storage. An overload for a text that is given away may return early when it finds nothing to decode. Such branches probably do not run when only the copying form is called, although the forms may well share code underneath.

The cheapest strong check is to reuse the tables that already exist. Every row holds an input and its agreed result, so running the second form over the same row needs no new expected values. Separate tables for json_text_view or attachment_kind_of would repeat those literals, and the copies could later disagree. I therefore extend the loops where a table fits, and I write new tests only where there is no table to share.

For json_text_view and json_id_view I start the storage string with the text "stale" instead of leaving it empty. A caller that reads several values in a row probably reuses one storage string, so leftovers from an earlier value are the natural failure. Take the row "null", whose expected text is empty. At present only json_text sees it. In the new loop json_text_view must also give an empty view for it, and an implementation that returned the untouched storage would give "stale" and fail. With an empty storage string, the same mistake would pass.

The view loops also need care with lifetimes. The present loops pass the temporary result of lenient_json straight to the function, which is fine for a returned std::string. A view of a JSON text would dangle if the value died first, so I bind the parsed value to a named constant in each loop. The failed-parse test gets the same treatment, and there the view must be empty just as the copy is.

Equal text does not prove that a view avoids the copy. One small test therefore compares addresses: the view of a JSON text must point at the string inside the value, and the view of a list must point at the storage. It then reads the first view again after the storage has been overwritten with "[1,2]". If the first view had pointed at the storage, it would no longer show its own text.

json_member_text is json_text applied to a member, so I give it a short table of its own. The rows cover a text, the number 0, a list, a null member, a missing member, an array, a bare string and a cut-off object. The last five all read as an empty text. Each row also takes the two steps by hand, json_member followed by json_text, so the shortcut and the long way are pinned to the same expected value.

html_unescape has one overload for std::string&& and one for const char*. In the present loop c.in is a const std::string, so overload resolution picks the std::string_view form for every row. The new loop adds c.in.c_str() and a moved copy. I also add one row without entities that is longer than the small buffer common in std::string implementations. A moved string with heap memory behaves differently from a short one, and the overload is documented to return such a text as it is. I do not pin the buffer address there, because that would test how the return statement moves rather than what a caller reads.

attachment_kind_of takes pointers to the three members, with nullptr for a missing one. Looking each member up with json_member gives the right arguments for every row, including the empty object, where all three pointers are null. The rows whose video extension sits in fileUrl or in fileName also show that the two pointers are both read.

For Unicode, the table in the Utf8 lengths test already states how many characters each text has. A walk with utf8_next has to take exactly that many steps. The surrogate "\xed\xa0\x80" has length 3 in its row, and today only utf8_length and utf8_prefix are held to that reading. In the new lines the walk must also take three steps, and the three appended code points must equal what utf8_repaired makes of the whole text.

That comparison alone could hide an error shared by the walk and the repair, so a second test uses literal bytes. It takes the code points on either side of each change in encoded length, and those around the surrogate gap, from U+007F to U+10FFFF. Each is appended after an "a" and read back from byte 1. This pins both the bytes and the final position. The values 0xD800, 0xDFFF and 0x110000 are not scalar values and must come out as U+FFFD. One literal repair of a truncated sequence inside ASCII completes the test.

next_word is compared with split_white_space, word by word, over an empty text, a blank one, a single word, texts with Unicode spaces and one with an ill-formed byte. After the last word it must give an empty view, and a second call at the end must do the same. A caller's loop most likely stops on the empty view, so a wrong answer there would mean an extra word or an endless loop.

The line_breaks_to_spaces family has four forms, so its table runs each row through all of them. A "\r\n" becomes two spaces, while a tab and U+2028 stay. The form with a start byte needs its own rows. In "a\nb\nc" the line feeds are at bytes 1 and 3, so starting at 2 or 3 gives "a\nb c", and starting at 4 changes nothing. These rows catch a bound that is off by one, and the row for 5 covers a start at the very end of the text.

Only the tests change, so a caller sees no difference. The code moves strings and uses std::string_view, so I include utility and string_view directly. The comment at the top of the file gains a sentence about the second forms, and its remark that the last two tests compare case mappings remains true because the new tests go before them. The one thing still to check is a run of the whole suite, since the expected values come from the declared contracts and the existing rows.

@@ -5,13 +5,16 @@
  * through lenient_json, so malformed text reaches the readers as a value and not as an exception.
  * The later tests turn to names, attachment kinds and Unicode, where lengths count code points and
  * ill-formed bytes have a fixed result. The last two compare the shorter case-mapping ways with
- * the full mapping.
+ * the full mapping. Where a function also comes as a view, as an overload for a text given away or
+ * as one step of a walk, that form is held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "model/json_access.h"
@@ -43,13 +46,60 @@
       {"[1, \"x\"]", R"([1,"x"])"},
       {R"({"a": 1})", R"({"a":1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_text(lenient_json(c.json)), c.text) << c.json;
+  for (const Case& c : cases) {
+    const Json value = lenient_json(c.json);
+    EXPECT_EQ(json_text(value), c.text) << c.json;
+    // The storage starts filled, so a view that shows what an earlier value left there fails.
+    std::string storage = "stale";
+    EXPECT_EQ(json_text_view(value, storage), c.text) << c.json;
+  }
 }
 
 // The input ends in the middle of an object, so the parser gives a discarded value; it must read
 // like null, as an empty text.
 TEST(JsonText, ValueOfAFailedParseReadsAsNothing) {
-  EXPECT_EQ(json_text(lenient_json("{\"a\":")), "");
+  const Json value = lenient_json("{\"a\":");
+  EXPECT_EQ(json_text(value), "");
+  std::string storage = "stale";
+  EXPECT_EQ(json_text_view(value, storage), "");
+}
+
+// Equal text alone would not show that nothing was copied, so the addresses are compared too.
+TEST(JsonTextView, LooksAtTheValueOrAtTheStorage) {
+  const Json text = lenient_json(R"("  a &amp; b  ")");
+  const Json list = lenient_json("[1, 2]");
+  std::string storage;
+  const std::string_view of_text = json_text_view(text, storage);
+  EXPECT_EQ(of_text.data(), text.get_ref<const std::string&>().data());
+  const std::string_view of_list = json_text_view(list, storage);
+  EXPECT_EQ(of_list.data(), storage.data());
+  EXPECT_EQ(of_list, "[1,2]");
+  // Writing the list into the storage has not touched the first view.
+  EXPECT_EQ(of_text, "  a &amp; b  ");
+}
+
+TEST(JsonMemberText, ReadsAMemberLikeAValueOfItsOwn) {
+  struct Case {
+    const char* json;
+    std::string text;  // of the member "v"
+  };
+  const Case cases[] = {
+      {R"({"v": " x "})", " x "},
+      {R"({"v": 0})", "0"},
+      {R"({"v": [1, 2]})", "[1,2]"},
+      {R"({"v": null})", ""},
+      {R"({"w": "x"})", ""},
+      {R"(["v"])", ""},
+      {R"("v")", ""},
+      {"{\"v\":", ""},
+  };
+  for (const Case& c : cases) {
+    const Json object = lenient_json(c.json);
+    EXPECT_EQ(json_member_text(object, "v"), c.text) << c.json;
+    // The same in two steps.
+    const Json* member = json_member(object, "v");
+    EXPECT_EQ(member ? json_text(*member) : std::string(), c.text) << c.json;
+  }
 }
 
 TEST(FirstTextOfKeys, FirstNonEmptyValueWins) {
@@ -89,7 +139,12 @@
       {R"({"name": "Anna"})", ""},
       {"null", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_id(lenient_json(c.json)), c.id) << c.json;
+  for (const Case& c : cases) {
+    const Json value = lenient_json(c.json);
+    EXPECT_EQ(json_id(value), c.id) << c.json;
+    std::string storage = "stale";
+    EXPECT_EQ(json_id_view(value, storage), c.id) << c.json;
+  }
 }
 
 // Numbers and texts part ways at the limits. A JSON number out of range is clamped, so 1e300 gives
@@ -184,8 +239,14 @@
       {"&LT; &Amp; &#X2F; &nbsp;", "&LT; &Amp; &#X2F; &nbsp;"},
       {"& alone &", "& alone &"},
       {"&lt", "&lt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(html_unescape(c.in), c.out) << c.in;
+      {"plain, and too long for a small string buffer", "plain, and too long for a small string buffer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_unescape(c.in), c.out) << c.in;
+    EXPECT_EQ(html_unescape(c.in.c_str()), c.out) << c.in;
+    std::string given = c.in;
+    EXPECT_EQ(html_unescape(std::move(given)), c.out) << c.in;
+  }
 }
 
 TEST(AvatarLetter, FirstLetterOrDigitUpperCased) {
@@ -302,7 +363,15 @@
       {R"({"type": "ПРОС"})", "прос"},
       {R"({"type": 5})", "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(attachment_kind(lenient_json(c.json)), c.kind) << c.json;
+  for (const Case& c : cases) {
+    const Json message = lenient_json(c.json);
+    EXPECT_EQ(attachment_kind(message), c.kind) << c.json;
+    // A missing member goes in as nullptr, which is what json_member gives for it.
+    const Json* type = json_member(message, "type");
+    const Json* file_name = json_member(message, "fileName");
+    const Json* file_url = json_member(message, "fileUrl");
+    EXPECT_EQ(attachment_kind_of(type, file_name, file_url), c.kind) << c.json;
+  }
 }
 
 TEST(AttachmentKindWord, ExactKindsOnly) {
@@ -353,7 +422,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8_prefix(c.text, c.cut), c.prefix) << c.text;
-  }
+    // A walk takes one step per character, and what it reads is the repaired text.
+    std::size_t steps = 0;
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.text.size(); ++steps) utf8_append(walked, utf8_next(c.text, pos));
+    EXPECT_EQ(steps, c.length) << c.text;
+    EXPECT_EQ(utf8_repaired(c.text), walked) << c.text;
+  }
+}
+
+// The first and last code points of each encoded length, and those around the surrogates.
+TEST(Utf8, NextReadsWhatAppendWrites) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const unsigned code_point = static_cast<unsigned>(c.code_point);
+    std::string text = "a";
+    utf8_append(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.bytes) << code_point;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(utf8_next(text, pos)), code_point);
+    EXPECT_EQ(pos, text.size()) << code_point;
+  }
+  // Surrogates and values above U+10FFFF are not scalar values.
+  for (const unsigned bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string text;
+    utf8_append(text, static_cast<char32_t>(bad));
+    EXPECT_EQ(text, "\uFFFD") << bad;
+  }
+  EXPECT_EQ(utf8_repaired("a\xe2\x82" "b"), "a\uFFFD\uFFFDb");
 }
 
 TEST(Utf8, WhiteSpaceTrimAndSplitUseUnicodeWhiteSpace) {
@@ -372,6 +482,16 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+TEST(Utf8, WordsTakenOneAtATimeAreThoseOfTheSplit) {
+  for (const std::string text : {"", " \n", "one", "  one\u2003two\nthree  ", "\u3000да\u00a0нет", "a\xff b"}) {
+    std::size_t pos = 0;
+    for (const std::string_view word : split_white_space(text)) EXPECT_EQ(next_word(text, pos), word) << text;
+    // Asking again after the end still gives nothing.
+    EXPECT_EQ(next_word(text, pos), "") << text;
+    EXPECT_EQ(next_word(text, pos), "") << text;
+  }
+}
+
 TEST(Utf8, FullCaseMappings) {
   struct Case {
     std::string in, lower, upper;
@@ -390,6 +510,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(unicode_upper(c.in), c.upper) << c.in;
+  }
+}
+
+// Each carriage return and each line feed becomes a space of its own, so "\r\n" leaves two. Tabs
+// and the Unicode line separator stay.
+TEST(LineBreaksToSpaces, EveryFormGivesTheSameText) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\r\nb", "a  b"},
+      {"\n\nпривет\r", "  привет "},
+      {"a\tb\u2028c", "a\tb\u2028c"},
+      {"too long for a small string buffer\nby far", "too long for a small string buffer by far"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_breaks_to_spaces(c.in), c.out) << c.in;
+    EXPECT_EQ(line_breaks_to_spaces(c.in.c_str()), c.out) << c.in;
+    std::string given = c.in;
+    EXPECT_EQ(line_breaks_to_spaces(std::move(given)), c.out) << c.in;
+    std::string in_place = c.in;
+    line_breaks_to_spaces_in(in_place);
+    EXPECT_EQ(in_place, c.out) << c.in;
+  }
+}
+
+TEST(LineBreaksToSpaces, InPlaceLeavesThePartBeforeTheStartAlone) {
+  // The line feeds are at bytes 1 and 3; the results are those of the starts 0 to 5.
+  const std::string results[] = {"a b c", "a b c", "a\nb c", "a\nb c", "a\nb\nc", "a\nb\nc"};
+  std::size_t from = 0;
+  for (const std::string& result : results) {
+    std::string text = "a\nb\nc";
+    line_breaks_to_spaces_in(text, from);
+    EXPECT_EQ(text, result) << from;
+    ++from;
   }
 }
 
